The channel promotion tests leave several display rules unchecked. The order in which entries come up is covered only by totals and a partial membership check. The twelve-item limit of the largest widget is never reached, and the slide test turns the board back at 300, well short of its shown position. An empty list, two entries with the same id, and a click that moves the single-icon widget on to its next entry have no case either. Please cover these behaviours, so that a regression in selection or sliding fails a test. The existing checks must stay as strict as they are.

These tests put widgets into a scene, sync a list and look at what comes up. What they pin down about selection is mostly aggregate. The ratio test ends with a count of about 100 shows for the light entry, with a tolerance of 1, and the group test checks that three unshown packages are somewhere among the four items of a second widget. Both are good checks, but neither says which entry comes first or what happens on a tie.

The rule behind the selection is simple enough to state exactly. In the program, an entry's score starts at 0 and grows by 1 divided by its weight at each show, and keys are sorted by score with ties in key order. That makes the sequence deterministic, so a test can name it instead of counting. A wrong tie-break could leave the totals within tolerance while the displayed order changes.

Take "light" with weight 1 and "heavy" with weight 2. Both start at 0, so "heavy" wins by key order and moves to 0.5. Then "light" at 0 is shown and moves to 1, and "heavy" is shown again and also reaches 1. That tie goes to "heavy", which moves to 1.5, then "light" is due, then "heavy". The six shows are therefore heavy, light, heavy, heavy, light, heavy. The halves are exact in a float, so I need no tolerance here.

I also want the score class tested without a scene. With weights 4 and 1, one show of the heavier entry costs 0.25 and one show of the lighter costs 1, and three more shows of the heavier bring them level. Adding a key that already has a score must leave that score alone, because a second widget of the same class adds its keys again. A key that is new at that point starts at 0 and goes to the front.

Sharing between widgets is checked today only for a group. The single-icon widget keeps class-wide scores as well, so I use three entries of equal weight and two widgets. The first shows a, the second then shows b, the first moves on to c, and the second comes round to a. If each widget kept its own scores, the second would begin at a and the test would fail at once.

For the groups, seven entries are enough to fill the widget that stops at four, but not the one whose limit is twelve. Fifteen entries reach that limit. The first widget must show appa to appl. The second must show the three that were left out, plus the nine lowest keys among those with equal scores, which are appa to appi. I compare the full set of packages but not their positions, because the selection is what matters here and the existing check takes the same view of child order.

Keys deserve their own case, because an entry's key is its id when it has one and its package name otherwise. Two entries with id 7 must give one item, and that item shows the later entry. Two entries with the same package but ids 8 and 9 must give two items. One list can hold both situations, and the expected result is "new" once and "same" twice. Keying by package alone would give "old", "new" and a single "same", so the case tells the two rules apart.

The empty list is close to a case that exists: a list with only unusable weights destroys the widgets. Still, a list that is empty from the start is a normal configuration and deserves a direct check on the three widget kinds. I also assert that each widget exists and is hidden after its first frame, before the sync. Otherwise a widget that was never created would satisfy the later null check.

The opposite outcome is a list that is not JSON. The present test shows that a single-icon widget stays in the scene but hidden. A group can go through the same sync, and there I can check one thing more, namely that no items were laid out under its content object. That fits into the existing test, since the input is the same.

The click test drives a standalone item with its own onClick, so it never shows that a widget reacts to a click by moving on. I use a real widget with two entries and served icons. The item must be clickable once its icon has loaded, the click must open the link of the entry on display, and a few frames later the widget must show the other one. After the second click both scores are 1, so the first entry is due again. I do not assert that the item is unclickable straight after the change, because the request could finish within those frames and the result would depend on timing.

The icon addresses differ by query, as in the existing click test, where a comment gives the picture cache as the reason. For the same reason I do not click a third time: the first entry's picture has been loaded once already, and whether a cached picture is ready within the same frames is a separate question. Checking which entry is displayed is enough to end the sequence.

The board test covers reversal in mid-slide: six frames bring the board to 300, and then it turns back. It never reaches the shown position at 640, so an overshoot there would go unnoticed. At 50 units a frame, twelve frames give 600, and the remaining 40 units are less than one step, which is exactly where clamping matters. On the way home, twelve frames bring the board back to 40 with the show button still hidden. A few frames more must leave it at exactly 0 with the button active.

Some setup would now be repeated, so I move it into the fixture: reading the packages of a group, running several frames, serving the icon and preparing the board widget. The existing tests use the same helpers, which leaves one copy of each. The board helper runs a frame and then activates the widget by hand, in the same order as before. The reversal test keeps its tolerances and its exact comparison with 0, and the click test still waits three frames.

I considered folding the new expectations into the existing tests, for example by recording the order inside the loop of 300 shows. That would tie a short, readable sequence to a statistical check, and a failure would be harder to interpret. Separate tests with small lists say directly which rule broke. Since the fixture already resets the shared scores around each test, they do not depend on the order in which they run.

@@ -109,6 +109,38 @@
         return widget;
     }
     static size_t Items(ChannelPromoGroup& g) { return g.bgContent->transform().childCount(); }
+    // The package of each entry a group shows, in the order of its items.
+    static std::vector<std::string> Packages(ChannelPromoGroup& g) {
+        std::vector<std::string> packages;
+        for (engine::Transform* t : g.bgContent->transform().children())
+            packages.push_back(
+                t->gameObject().GetComponent<ChannelPromoItem>()->promoData.promoPackageName);
+        return packages;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Serves a picture of 2 by 2 pixels with four bytes each, 16 bytes in all, and returns its
+    // address. The items need a real picture because they take no click before their icon has
+    // loaded.
+    std::string ServeIcon() {
+        const std::vector<uint8_t> png =
+            engine::testing::EncodePng(2, 2, std::vector<uint8_t>(16, 255));
+        server.Serve("/i.png", std::string(png.begin(), png.end()));
+        return server.Url("/i.png");
+    }
+    // Builds a board widget with its buttons. It would stay hidden until a configuration comes,
+    // so it is shown here by hand.
+    ChannelPromo3& BoardWidget() {
+        auto& widget = Group<ChannelPromo3>("CP3");
+        widget.board = &Child("Board");
+        widget.showButton = &Child("Show");
+        widget.hideButton = &Child("Hide");
+        Frame();
+        widget.gameObject().SetActive(true);
+        return widget;
+    }
 
     engine::Canvas* canvas = nullptr;
 };
@@ -138,8 +170,27 @@
     EXPECT_EQ(scene.FindIncludingInactive("CP2"), nullptr);
 }
 
+TEST_F(ChannelPromoTest, AnEmptyListDestroysTheHiddenWidgets) {
+    One();
+    Group<ChannelPromo2>("CP2");
+    Group<ChannelPromo3>("CP3");
+    Frame();
+    // Present but hidden first, so that the null below can only come from the empty list.
+    for (const char* name : {"CP1", "CP2", "CP3"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject* o = scene.FindIncludingInactive(name);
+        ASSERT_NE(o, nullptr);
+        EXPECT_FALSE(o->activeSelf());
+    }
+    Sync(Json::array());
+    Frame();
+    for (const char* name : {"CP1", "CP2", "CP3"})
+        EXPECT_EQ(scene.FindIncludingInactive(name), nullptr) << name;
+}
+
 TEST_F(ChannelPromoTest, AListThatIsNotJsonLeavesTheWidgetHidden) {
     ChannelPromo1& widget = One();
+    auto& group = Group<ChannelPromo2>("CP2");
     Frame();
     Sync(Json("<html>502</html>"));
     Frame();
@@ -147,6 +198,9 @@
     // entry, which destroys it.
     ASSERT_NE(scene.FindIncludingInactive("CP1"), nullptr);
     EXPECT_FALSE(widget.gameObject().activeSelf());
+    ASSERT_NE(scene.FindIncludingInactive("CP2"), nullptr);
+    EXPECT_FALSE(group.gameObject().activeSelf());
+    EXPECT_EQ(Items(group), 0u);
 }
 
 TEST_F(ChannelPromoTest, WeightsOneAndTwoShowInTheRatioOneToTwo) {
@@ -164,6 +218,61 @@
     // stray further.
     EXPECT_NEAR(shown["heavy"], 200, 1);
     EXPECT_NEAR(shown["light"], 100, 1);
+}
+
+// The scores by themselves, without a widget.
+TEST(ChannelPromoScoring, AShowCostsOneOverTheWeightAndTiesFollowTheKeys) {
+    ChannelPromoData heavy, light;
+    heavy.promoPackageName = "heavy";
+    heavy.promoValue = "4";
+    light.promoPackageName = "light";
+    light.promoValue = "1";
+    ChannelPromoScores scores;
+    scores.Add(light.Key());
+    scores.Add(heavy.Key());
+    EXPECT_THAT(scores.Sorted(), ::testing::ElementsAre("heavy", "light"));
+    scores.Shown(heavy);
+    EXPECT_FLOAT_EQ(scores.Score("heavy"), 0.25f);
+    EXPECT_THAT(scores.Sorted(), ::testing::ElementsAre("light", "heavy"));
+    scores.Shown(light);
+    EXPECT_FLOAT_EQ(scores.Score("light"), 1.0f);
+    EXPECT_THAT(scores.Sorted(), ::testing::ElementsAre("heavy", "light"));
+    // Three more shows bring the heavy entry level with the light one.
+    for (int i = 0; i < 3; ++i)
+        scores.Shown(heavy);
+    // Adding a known key again keeps its score, while a new key starts at 0 and so comes first.
+    scores.Add("heavy");
+    scores.Add("new");
+    EXPECT_FLOAT_EQ(scores.Score("heavy"), 1.0f);
+    EXPECT_THAT(scores.Sorted(), ::testing::ElementsAre("new", "heavy", "light"));
+}
+
+TEST_F(ChannelPromoTest, TheSingleIconFollowsTheScoresShowByShow) {
+    ChannelPromo1& widget = One();
+    Frame();
+    Sync(Json::array({Entry("light", "1"), Entry("heavy", "2")}));
+    std::vector<std::string> order;
+    for (int i = 0; i < 6; ++i) {
+        order.push_back(widget.promoItem->promoData.promoPackageName);
+        widget.ShowIcon();
+    }
+    // Before the fourth show both scores are 1, and the tie goes to the lower key, "heavy".
+    EXPECT_THAT(order,
+                ::testing::ElementsAre("heavy", "light", "heavy", "heavy", "light", "heavy"));
+}
+
+TEST_F(ChannelPromoTest, ASecondSingleIconContinuesFromTheFirstOnesScores) {
+    ChannelPromo1& first = One();
+    Frame();
+    Sync(Json::array({Entry("a", "1"), Entry("b", "1"), Entry("c", "1")}));
+    EXPECT_EQ(first.promoItem->promoData.promoPackageName, "a");
+    ChannelPromo1& second = One("CP1b");
+    Frame();
+    EXPECT_EQ(second.promoItem->promoData.promoPackageName, "b");
+    first.ShowIcon();
+    EXPECT_EQ(first.promoItem->promoData.promoPackageName, "c");
+    second.ShowIcon();
+    EXPECT_EQ(second.promoItem->promoData.promoPackageName, "a");
 }
 
 TEST_F(ChannelPromoTest, GroupsShowUpToTheirLimitAndShareTheirClassScores) {
@@ -184,22 +293,71 @@
     // The first widget used up four of the seven, so app4, app5 and app6 are due next and the
     // fourth place goes to one already shown. Only their presence is checked, not their order.
     ASSERT_EQ(Items(again), 4u);
-    std::vector<std::string> packages;
-    for (engine::Transform* t : again.bgContent->transform().children())
-        packages.push_back(
-            t->gameObject().GetComponent<ChannelPromoItem>()->promoData.promoPackageName);
+    const std::vector<std::string> packages = Packages(again);
     for (const char* unshown : {"app4", "app5", "app6"})
         EXPECT_THAT(packages, ::testing::Contains(unshown));
 }
 
+TEST_F(ChannelPromoTest, TheBoardGroupStopsAtTwelveAndTheNextOneTakesTheRestFirst) {
+    std::vector<std::string> packages;
+    Json fifteen = Json::array();
+    for (char c = 'a'; c <= 'o'; ++c) {
+        packages.push_back(std::string("app") + c);
+        fifteen.push_back(Entry(packages.back(), "1"));
+    }
+    auto& three = Group<ChannelPromo3>("CP3");
+    Frame();
+    Sync(fifteen);
+    const std::vector<std::string> lowest(packages.begin(), packages.begin() + 12);
+    EXPECT_THAT(Packages(three), ::testing::UnorderedElementsAreArray(lowest));
+    // The three left out are due first; the other nine places go to the lowest keys among the
+    // twelve entries already shown once.
+    auto& again = Group<ChannelPromo3>("CP3b");
+    Frame();
+    std::vector<std::string> next(packages.begin() + 12, packages.end());
+    next.insert(next.end(), packages.begin(), packages.begin() + 9);
+    EXPECT_THAT(Packages(again), ::testing::UnorderedElementsAreArray(next));
+}
+
+TEST_F(ChannelPromoTest, AnIdSharedByTwoEntriesShowsTheLaterOneOnly) {
+    auto withId = [](const std::string& package, const std::string& id) {
+        Json entry = Entry(package, "1");
+        entry["id"] = id;
+        return entry;
+    };
+    auto& two = Group<ChannelPromo2>("CP2");
+    Frame();
+    // The id is the key where there is one, so one package under two ids gives two items.
+    Sync(Json::array(
+        {withId("old", "7"), withId("new", "7"), withId("same", "8"), withId("same", "9")}));
+    EXPECT_THAT(Packages(two), ::testing::UnorderedElementsAre("new", "same", "same"));
+}
+
+TEST_F(ChannelPromoTest, AClickOnTheSingleIconOpensItsEntryAndShowsTheNext) {
+    const std::string icon = ServeIcon();
+    ChannelPromo1& widget = One();
+    Frame();
+    Sync(Json::array({Entry("com.game.a", "1", icon + "?a"), Entry("com.game.b", "1", icon + "?b")}));
+    FakeJavaSdk sdk(SdkClasses());
+    for (const char* package : {"com.game.a", "com.game.b"}) {
+        SCOPED_TRACE(package);
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(widget.promoItem->clickable());
+        ASSERT_EQ(widget.promoItem->promoData.promoPackageName, package);
+        sdk.ClearCalls();
+        widget.promoItem->OnClick();
+        Frames(3);
+        auto calls = sdk.CallsTo("rux.tools.hostkit.AppHelper", "StartUri");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].json(), std::string("market://details?id=") + package);
+    }
+    // Both have been shown once, so the first is due again.
+    EXPECT_EQ(widget.promoItem->promoData.promoPackageName, "com.game.a");
+}
+
 TEST_F(ChannelPromoTest, AClickOpensTheStoreLinkOrWebAddressBuiltFromTheEntry) {
     FakeJavaSdk sdk(SdkClasses());
-    // A picture of 2 by 2 pixels with four bytes each, 16 bytes in all. The items need a real
-    // picture because they take no click before their icon has loaded.
-    const std::vector<uint8_t> png =
-        engine::testing::EncodePng(2, 2, std::vector<uint8_t>(16, 255));
-    server.Serve("/i.png", std::string(png.begin(), png.end()));
-    const std::string icon = server.Url("/i.png");
+    const std::string icon = ServeIcon();
     struct Case {
         std::string rule;
         const char* method;  // none: nothing opens
@@ -238,9 +396,7 @@
         item.OnClick();
         // The link is looked for a few frames after the click, so the test does not depend on it
         // opening within the click itself.
-        Frame();
-        Frame();
-        Frame();
+        Frames(3);
         auto calls = c.method ? sdk.CallsTo("rux.tools.hostkit.AppHelper", c.method)
                               : std::vector<FakeJavaSdk::Call>{};
         if (c.method) {
@@ -289,17 +445,11 @@
 }
 
 TEST_F(ChannelPromoTest, TheBoardReversesAtOnceAndTheShowButtonReturnsOnlyAtZero) {
-    auto& three = Group<ChannelPromo3>("CP3");
-    three.board = &Child("Board");
-    three.showButton = &Child("Show");
-    three.hideButton = &Child("Hide");
-    Frame();  // hidden until a configuration; shown here by hand
-    three.gameObject().SetActive(true);
+    ChannelPromo3& three = BoardWidget();
     three.ShowBoard();
     EXPECT_FALSE(three.showButton->activeSelf());
     // Six frames at 50 units each bring the board from 0 to 300.
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    Frames(6);
     const float out = three.board->transform().localPosition().x;
     EXPECT_NEAR(out, 300, 1);  // 50 units a frame at 60 frames a second
     // Turning back must start from where the board stands: one frame later it is at 300 - 50 =
@@ -310,11 +460,30 @@
     EXPECT_FALSE(three.showButton->activeSelf());
     // Five more frames would cover the remaining 250 units; the rest show that the board stops at
     // 0 and does not run past it, which is why the position is compared exactly.
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    Frames(20);
     EXPECT_EQ(three.board->transform().localPosition().x, 0);
     EXPECT_TRUE(three.showButton->activeSelf());
     EXPECT_FALSE(three.hideButton->activeSelf());
+}
+
+TEST_F(ChannelPromoTest, TheBoardStopsAtItsShownPlaceAndComesAllTheWayHome) {
+    ChannelPromo3& three = BoardWidget();
+    three.ShowBoard();
+    // Twelve frames at 50 units each reach 600; the 40 units left are less than one step, so the
+    // board has to be held at its place instead of running past it.
+    Frames(12);
+    EXPECT_NEAR(three.board->transform().localPosition().x, 600, 1);
+    Frames(10);
+    EXPECT_FLOAT_EQ(three.board->transform().localPosition().x, ChannelPromo3::kShownX);
+    EXPECT_FALSE(three.showButton->activeSelf());
+    // The way back ends with a short step too, and the show button waits for it.
+    three.HideBoard();
+    Frames(12);
+    EXPECT_NEAR(three.board->transform().localPosition().x, 40, 1);
+    EXPECT_FALSE(three.showButton->activeSelf());
+    Frames(10);
+    EXPECT_EQ(three.board->transform().localPosition().x, 0);
+    EXPECT_TRUE(three.showButton->activeSelf());
 }
 
 TEST_F(ChannelPromoTest, TheOppoButtonStaysOnlyOnOppoChannels) {
